PlaceCursor checks a position against the size of ConsoleWindow, but then stores it as if the window began at the upper left corner of the screen. Output, scrolling, clearing and line deletion ignore the window altogether. A program that stores a smaller window therefore overwrites the text around it. Console operations should stay inside the window, with cursor positions counted from its upper left cell. A cursor outside the window should count as on its nearest cell, and a window that does not fit the screen as the whole screen. Break and runtime error reports should use the whole screen. Full-screen programs must see no difference.

The console carries a window in its state, and programs can store to it directly through ConsoleWindow. The only operation that reads it is PlaceCursor. It compares the requested column with w.right - w.left + 1 and the requested row with w.bottom - w.top + 1, so it treats the position as relative to the window. It then stores column and row unchanged, which is right only when the left and top edges are 0.

The other operations work in fixed screen bounds. BlankFrom runs to kScreenColumns, ScrollUp moves all rows of the screen, and LineFeed compares the cursor row with kScreenRows. PutTeletype wraps after column 80 and returns to column 1, ClearWindow blanks every row of the screen, and DeleteLine pulls up everything below the cursor at full width. The name ClearWindow promises something that the function does not do once the window is smaller than the screen.

An example shows the mismatch. Take a window with left 10, top 5, right 29 and bottom 9, which is 20 columns by 5 rows and covers screen columns 11 to 30 on rows 6 to 10. At present PlaceCursor(1, 1) stores column 1, row 1, which is outside that window. Writing 21 letters from there fills columns 1 to 21 of screen row 1 and leaves the cursor at column 22. ClearWindow then blanks all 25 rows and not just the five of the window.

With the window respected, PlaceCursor(1, 1) stores screen column 11, row 6. The first 20 letters fill columns 11 to 30 of row 6, the cursor goes to column 11 of row 7, and the 21st letter lands there. The cursor then stands at screen column 12, row 7, and CursorColumn and CursorRow both return 2. ClearWindow blanks 100 cells and puts the cursor back at screen column 11, row 6.

The first decision is which coordinates Console.cursorColumn and Console.cursorRow hold. I keep them as screen positions. The display that a machine receives takes these two fields as they are, so window-relative values there would draw the cursor in the wrong place. Cell also expects screen positions. The translation therefore belongs at the contract's edge: PlaceCursor adds the window's origin, and CursorColumn and CursorRow subtract it.

The second decision is how the operations get their bounds. The window has 0-based inclusive edges while cells are addressed from 1, and repeating that conversion in each function would invite off-by-one errors. I convert once, into an Area with 1-based inclusive edges, and pass it to the helpers that blank, scroll and write. WriteText computes the area once per call, after its break check, so a long string does not repeat the conversion for every character.

A program can store any byte values as window edges, so the conversion has to say what an unusable window means. If left is greater than right, top is greater than bottom, right is 80 or more, or bottom is 25 or more, the edges do not describe a rectangle of screen cells. I treat such a window as the whole screen. Clamping each edge separately would be the alternative, but it gives no sensible answer for crossed edges, and one simple rule is easier to predict.

Storing a window does not move the cursor, because ConsoleWindow is plain data and no function runs when it changes. The cursor can therefore stand outside the new window. I let it count as on the nearest cell of the area, using std::clamp. CursorColumn, CursorRow, ClearLineEnd and DeleteLine apply that without changing the stored position, while WriteText stores the clamped position before it writes. For the example window, a cursor left at screen column 1, row 1 makes the next text start at screen column 11, row 6, just as if PlaceCursor(1, 1) had been called.

Scrolling and DeleteLine are the same operation with a different starting row: take one row out, move the rows below it up, and blank the bottom one. Today both use a single memmove over full rows. That cannot work for a narrow window, whose cells are not contiguous in the buffer. One shared helper, RemoveRow, can copy only the window's columns, one row at a time from the top. Source and destination are then always different rows, so memcpy is enough. When the cursor is already on the bottom row, the copy loop does not run and the row is only blanked, which is what DeleteLine does now.

The teletype rules keep their shape and only change their edges. Carriage return goes to the left edge, backspace stops there, and the wrap still happens as soon as the last column is filled. A character in the lower right cell of the window therefore scrolls the window at once, just as it scrolls the screen today. Cells to the left and right of the window keep both character and attribute.

The break report and the runtime error report need separate thought. Both end with a line break and are followed directly by EndProgram. In a window of one row, that line break would scroll the report away before anyone could read it, and in a narrow window the report would be split across rows. Since the program is ending anyway, I restore the whole-screen window before either report is written. The report then starts at the cursor's current screen position, as it does now.

StartConsole and SetColourTextMode already store the full window before they clear the screen. That order now matters, because clearing follows the window, so I say so in a comment in each. Both can share one whole-screen constant with the two reports and the fallback. StartConsole can also use the same area-blanking helper as ClearWindow, so there is one loop that blanks rows.

For a full-screen program nothing should change. The area is then columns 1 to 80 and rows 1 to 25, the origin offsets are zero, and each bound has the value that is written out today. The console's header describes ConsoleWindow as always the whole screen, so existing programs probably never store anything else. That description will deserve an update of its own once a program relies on a smaller window.

Tests should use the example window over a screen filled with a known character and attribute. They should check that wrapping, scrolling, ClearWindow, ClearLineEnd and DeleteLine leave the surrounding cells untouched, and that PlaceCursor(21, 1) is still ignored while PlaceCursor(20, 5) reaches screen column 30, row 10. Further cases are a cursor left outside a new window, crossed edges, and a break taken in a one-row window, where ^C must still be on the final screen. A full-screen scroll and DeleteLine on rows 1 and 25 should pin the present results.

@@ -2,6 +2,7 @@
 
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,51 +47,91 @@
 
 std::uint8_t *Cell(int column, int row) { return &Console.videoBuffer[CellOffset(column, row)]; }
 
-/* Cells column to 80 of row blank in TextAttribute. */
-void BlankFrom(int column, int row) {
-    for (; column <= kScreenColumns; ++column) {
+constexpr Window kWholeScreen{0, 0, kScreenColumns - 1, kScreenRows - 1};
+
+/* The cells that output may touch: the edges of the window as screen columns
+   and rows, 1-based and inclusive. */
+struct Area {
+    int left, top, right, bottom;
+    int Columns() const { return right - left + 1; }
+    int Rows() const { return bottom - top + 1; }
+};
+
+constexpr bool FitsScreen(const Window &w) {
+    return w.left <= w.right && w.top <= w.bottom && w.right < kScreenColumns && w.bottom < kScreenRows;
+}
+
+/* The area of the current window. */
+Area CurrentArea() {
+    // Programs store the window directly, so its edges may be crossed or lie past the screen. Such
+    // a window describes no rectangle of cells and counts as the whole screen.
+    const Window &w = FitsScreen(Console.window) ? Console.window : kWholeScreen;
+    return Area{w.left + 1, w.top + 1, w.right + 1, w.bottom + 1};
+}
+
+/* The cursor as a screen position inside area. Storing a new window does not
+   move the cursor; one that stands outside counts as on the nearest cell. */
+int CursorColumnIn(const Area &area) { return std::clamp(Console.cursorColumn, area.left, area.right); }
+int CursorRowIn(const Area &area) { return std::clamp(Console.cursorRow, area.top, area.bottom); }
+
+/* Cells column to the right edge of area blank in TextAttribute, on one row. */
+void BlankFrom(const Area &area, int column, int row) {
+    for (; column <= area.right; ++column) {
         std::uint8_t *cell = Cell(column, row);
         cell[0] = kBlank;
         cell[1] = Console.textAttribute;
     }
 }
 
-void BlankRow(int row) { BlankFrom(1, row); }
-
-void ScrollUp() {
-    // Source and destination overlap by all but one row, hence memmove. The freed bottom row takes
-    // the current attribute, not that of the text above it.
-    std::memmove(Cell(1, 1), Cell(1, 2), (kScreenRows - 1) * kRowBytes);
-    BlankRow(kScreenRows);
+void BlankRow(const Area &area, int row) { BlankFrom(area, area.left, row); }
+
+void BlankArea(const Area &area) {
+    for (int row = area.top; row <= area.bottom; ++row)
+        BlankRow(area, row);
+}
+
+/* Takes row out of area: the rows below it move up one and the bottom row
+   becomes blank. Cells beside the area keep their text. */
+void RemoveRow(const Area &area, int row) {
+    // The cells of a narrow area are not contiguous, so each row is copied on its own, from the top
+    // down. On the bottom row nothing lies below to move up, so it is only blanked.
+    for (; row < area.bottom; ++row)
+        std::memcpy(Cell(area.left, row), Cell(area.left, row + 1), area.Columns() * 2);
+    // The freed bottom row takes the current attribute, not that of the text above it.
+    BlankRow(area, area.bottom);
 }
 
 Display CurrentDisplay() { return DisplayOf(Console); }
 
-void LineFeed() {
-    if (Console.cursorRow < kScreenRows)
+void LineFeed(const Area &area) {
+    if (Console.cursorRow < area.bottom)
         ++Console.cursorRow;
     else
-        ScrollUp();
+        RemoveRow(area, area.top);
 }
 
 void CheckBreak() {
     if (!installedMachine->TakeBreak()) return;
+    // The program ends here, so the report may use the whole screen. In a window of one row its
+    // line break would scroll it away at once.
+    Console.window = kWholeScreen;
     // The report is written with the break already consumed, so it cannot recurse.
     WriteText("^C\r\n");
     EndProgram(255);
 }
 
-// Control characters store no cell: backspace only steps left, stopping at column 1.
-void PutTeletype(std::uint8_t c) {
+// The cursor must stand inside area. Control characters store no cell: backspace only steps left,
+// stopping at the left edge.
+void PutTeletype(const Area &area, std::uint8_t c) {
     switch (c) {
     case '\r':
-        Console.cursorColumn = 1;
+        Console.cursorColumn = area.left;
         return;
     case '\n':
-        LineFeed();
+        LineFeed(area);
         return;
     case '\b':
-        if (Console.cursorColumn > 1) --Console.cursorColumn;
+        if (Console.cursorColumn > area.left) --Console.cursorColumn;
         return;
     case 7:
         installedMachine->Beep();
@@ -101,13 +142,13 @@
     std::uint8_t *cell = Cell(Console.cursorColumn, Console.cursorRow);
     cell[0] = c;
     cell[1] = Console.textAttribute;
-    // The wrap happens as soon as column 80 is filled, not at the next character, so a character
-    // in the last cell of the bottom row scrolls the screen at once.
-    if (Console.cursorColumn < kScreenColumns) {
+    // The wrap happens as soon as the last column is filled, not at the next character, so a
+    // character in the last cell of the bottom row scrolls the area at once.
+    if (Console.cursorColumn < area.right) {
         ++Console.cursorColumn;
     } else {
-        Console.cursorColumn = 1;
-        LineFeed();
+        Console.cursorColumn = area.left;
+        LineFeed(area);
     }
 }
 
@@ -137,14 +178,14 @@
 
 void StartConsole() {
     Console = ConsoleState{};
-    Console.window = Window{0, 0, kScreenColumns - 1, kScreenRows - 1};
+    // Set before the screen is blanked, because only the cells of the window are.
+    Console.window = kWholeScreen;
     Console.cursorColumn = 1;
     Console.cursorRow = 1;
     Console.cursorShape = kUnderlineCursor;
-    // Set before the rows are blanked, because BlankRow paints with the current attribute.
+    // Set before the rows are blanked, because BlankArea paints with the current attribute.
     Console.textAttribute = 0x07;
-    for (int row = 1; row <= kScreenRows; ++row)
-        BlankRow(row);
+    BlankArea(CurrentArea());
     std::memcpy(Console.displayPalette, kStandardPaletteTable.values, kPaletteSize);
     // The start-up colours are read back from the cell under the cursor with the blink bit masked
     // off; here 0x07 stays 0x07.
@@ -153,32 +194,40 @@
 }
 
 void PlaceCursor(int column, int row) {
-    const Window &w = Console.window;
-    // A position outside the window is ignored, leaving the cursor where it was. Window edges are
-    // 0-based and inclusive, so edges 0 and 79 allow columns 1 to 80.
-    if (column < 1 || row < 1 || column > w.right - w.left + 1 || row > w.bottom - w.top + 1) return;
-    Console.cursorColumn = column;
-    Console.cursorRow = row;
-}
-
-int CursorColumn() { return Console.cursorColumn; }
-int CursorRow() { return Console.cursorRow; }
+    const Area area = CurrentArea();
+    // Positions count from the upper left cell of the window. One outside the window is ignored,
+    // leaving the cursor where it was.
+    if (column < 1 || row < 1 || column > area.Columns() || row > area.Rows()) return;
+    // The state holds screen positions, because the machine shows the cursor from them.
+    Console.cursorColumn = area.left + column - 1;
+    Console.cursorRow = area.top + row - 1;
+}
+
+int CursorColumn() {
+    const Area area = CurrentArea();
+    return CursorColumnIn(area) - area.left + 1;
+}
+
+int CursorRow() {
+    const Area area = CurrentArea();
+    return CursorRowIn(area) - area.top + 1;
+}
 
 void ClearWindow() {
-    for (int row = 1; row <= kScreenRows; ++row)
-        BlankRow(row);
-    Console.cursorColumn = 1;
-    Console.cursorRow = 1;
-}
-
-void ClearLineEnd() { BlankFrom(Console.cursorColumn, Console.cursorRow); }
+    const Area area = CurrentArea();
+    BlankArea(area);
+    Console.cursorColumn = area.left;
+    Console.cursorRow = area.top;
+}
+
+void ClearLineEnd() {
+    const Area area = CurrentArea();
+    BlankFrom(area, CursorColumnIn(area), CursorRowIn(area));
+}
 
 void DeleteLine() {
-    // On the bottom row nothing lies below to move up, so it is only blanked.
-    if (Console.cursorRow < kScreenRows)
-        std::memmove(Cell(1, Console.cursorRow), Cell(1, Console.cursorRow + 1),
-                     (kScreenRows - Console.cursorRow) * kRowBytes);
-    BlankRow(kScreenRows);
+    const Area area = CurrentArea();
+    RemoveRow(area, CursorRowIn(area));
 }
 
 void SetForeground(int c) {
@@ -198,8 +247,12 @@
 void WriteText(std::string_view text) {
     // Checked once per call, so a break arriving midway lets the rest of the text be stored first.
     CheckBreak();
+    const Area area = CurrentArea();
+    // The window may have been stored after the cursor was placed; the text still starts inside it.
+    Console.cursorColumn = CursorColumnIn(area);
+    Console.cursorRow = CursorRowIn(area);
     for (char c : text)
-        PutTeletype(static_cast<std::uint8_t>(c));
+        PutTeletype(area, static_cast<std::uint8_t>(c));
 }
 
 void WriteLineBreak() { WriteText("\r\n"); }
@@ -235,7 +288,8 @@
 }
 
 void SetColourTextMode() {
-    Console.window = Window{0, 0, kScreenColumns - 1, kScreenRows - 1};
+    // The window comes first, so that ClearWindow reaches the whole screen.
+    Console.window = kWholeScreen;
     // Restored before ClearWindow, which fills the screen with this attribute. The palette and
     // cursor shape stay as they are.
     Console.textAttribute = Console.startupAttribute;
@@ -269,6 +323,8 @@
     // The mask limits the number to three digits, so the report always fits: code 5 prints as 005.
     // EndProgram still receives the unmasked code.
     std::snprintf(report, sizeof report, "Runtime error %03d at 0001:02A4.\r\n", code & 0xFF);
+    // As for a break, the last report is not confined to the program's window.
+    Console.window = kWholeScreen;
     WriteText(report);
     EndProgram(code);
 }
